A forgotten value after `--queue`, `--script` or `--data` goes unnoticed when another option follows. `--data --empty` takes a folder called `--empty` and starts the demonstration anyway. These three options should refuse a next word that starts with `--` or is `-h`, as they refuse a missing value, because the run otherwise silently differs from what was asked. The usage text should state the rule.

The three options that take free text accept almost any following word. `--script` and `--data` only check that `next` is there and not empty, and `--queue` additionally asks `ValidQueueName`. That last check does not help here, because a queue name may consist of letters, digits, '.', '_' and '-', so an option word such as `--empty` is a perfectly valid name. In each case the word is stored and `++i` steps over it, so the option it was meant to be is never parsed.

With `--data --empty`, the present condition holds, `dataPath` becomes "--empty", and the branch that sets `buildDemo` to 0 is never reached, so the demonstration is built although the user asked for an empty scene. With the new condition `ParseText` answers 0 for "--empty", `dataPath` is left alone, and the chain goes on past `--data`. No later branch should match that name, so it should end in the same refusal that a `--data` standing last on the command line gets today; a test has to confirm this. `main` already returns its usage exit status when `ParseOptions` answers 0. With `--data assets`, both versions store "assets" and step over it.

I put the rule into one helper, `ParseText`, which writes its result only when the word is accepted, so the three branches shrink to a condition and `++i`, like the `--drain-ms` branch between them. For `--queue` I keep `next && ValidQueueName(next)` in front of it, so the character and length rules still apply and `queueName` is written only after every check has passed. Changing `ValidQueueName` instead would be wrong: it answers whether a name is legal for a queue, and the confusion with options exists only on the command line.

Refusing every word with a leading '-' would be simpler, but it would also turn away a queue called `-a` or a folder called `-old`, which work today. Comparing against the full list of options would refuse the least, but that list would have to be kept in step with the chain, and a mistyped option such as `--emty` would still be swallowed. The `--` prefix covers both cases, and `-h` is added because it is the one short option. The price is that a queue whose name starts with `--`, or is exactly `-h`, can no longer be chosen here. A path of that kind remains reachable as `./--x`. Both facts belong in the usage text, since a user could otherwise not tell why the value is refused.

Tests should pin down that `--queue --empty`, `--script --empty`, `--data --empty` and `--data -h` all make `ParseOptions` answer 0. They should also check that `--queue -a`, `--data -old` and `--data ./--x` are still accepted and stored unchanged, and that an ordinary value followed by `--empty` sets both fields.

@@ -48,6 +48,16 @@
     return ParseNumber(widthText, 1, 32767, width) && ParseNumber(x + 1, 1, 32767, height);
 }
 
+// A name or path, kept as a pointer into argv. Refuses a word that reads as the next option, so a
+// forgotten value is reported instead of swallowing that option.
+int ParseText(const char* text, const char** out) {
+    if (!text || !*text) return 0;
+    // Other words with a single '-' stay allowed: a queue or a folder may be called "-a".
+    if (std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0) return 0;
+    *out = text;
+    return 1;
+}
+
 }  // namespace
 
 void PrintUsage(const char* program) {
@@ -80,6 +90,8 @@
                  "                 screenshots, lightmaps and model cache files into DIR\n"
                  "  --empty        start with an empty scene instead of the demonstration\n"
                  "  --verbose      debug messages as well (data folder, GL buffers, extensions)\n"
+                 "The value of --queue, --script or --data may not start with -- or be -h;\n"
+                 "write such a path as ./--x\n"
                  "exit status: 0 after a run, 1 when start-up failed (the reason is printed)\n"
                  "or a batch run's script stopped or its screenshot was not written, 2 for a\n"
                  "usage error\n",
@@ -113,20 +125,19 @@
             options->seeded = 1;
             options->seed = static_cast<unsigned>(seed);
             ++i;
-        } else if (std::strcmp(arg, "--queue") == 0 && next && ValidQueueName(next)) {
-            options->queueName = next;
+        } else if (std::strcmp(arg, "--queue") == 0 && next && ValidQueueName(next) &&
+                   ParseText(next, &options->queueName)) {
+            // ValidQueueName alone would take "--empty" for a name: '-' is one of its characters.
             ++i;
         } else if (std::strcmp(arg, "--drain-ms") == 0 &&
                    ParseNumber(next, 0, 1 << 30, &options->drainInterval)) {
             ++i;
-        } else if (std::strcmp(arg, "--script") == 0 && next && *next) {
-            options->scriptPath = next;
+        } else if (std::strcmp(arg, "--script") == 0 && ParseText(next, &options->scriptPath)) {
             ++i;
         } else if (std::strcmp(arg, "--after-script") == 0 &&
                    ParseNumber(next, 0, MAX_AFTER_SCRIPT_FRAMES, &options->afterScript)) {
             ++i;
-        } else if (std::strcmp(arg, "--data") == 0 && next && *next) {
-            options->dataPath = next;
+        } else if (std::strcmp(arg, "--data") == 0 && ParseText(next, &options->dataPath)) {
             ++i;
         } else if (std::strcmp(arg, "--empty") == 0) {
             options->buildDemo = 0;
